The graph widget has two hand-written copies of its grid drawing: one in PaintGrid for the full-size client area, the other in PaintMiniature for the small square. Both set the same kind of pen, then draw a horizontal line per row and a vertical line per column, so a change to how grid lines look has to be made twice, and the graph and its miniature can drift apart. The line drawing should live in one place that both use. The pictures must stay exactly as they are: same line positions, end points, colours and drawing order.

PaintGrid and PaintMiniature each draw a grid by the same steps. They set a pen made by LinePen from a grid colour, loop over row positions drawing horizontal lines, then loop over column positions drawing vertical lines. PushGraphModel already computes the positions, through GridRows and GridColumns for the graph and MiniatureGridRows and MiniatureGridColumns for the miniature. What is duplicated is only the QPainter part, and that part decides how a grid line looks.

The two copies differ in three inputs: the colour, the lists of positions, and where the lines end. In PaintGrid a row runs from rect.left() to rect.right(), and a column runs from 0 to rect.height(). In PaintMiniature both directions run from 0 to size - 1. Everything else matches, so one function that takes those inputs can replace both sets of loops. I call it DrawGridLines and put it among the file's free helpers, directly after LinePen, which it calls.

For the line ends I pass a single QRect instead of four integers. QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, and the end points given to drawLine are inclusive too, so the two conventions fit without any arithmetic in the helper. The miniature can then pass its square directly: it starts at (0, 0) with side size, so its right and bottom are both size - 1. The comment about inclusive line ends stays there, reworded to explain why the square is the right argument.

PaintGrid needs more care, because its columns end at rect.height(), which is one past the last pixel row of the client. Passing rect itself would end them at rect.height() - 1. Inside the off-screen buffer that extra pixel is probably cut off anyway, but PaintGrid is a protected virtual function that takes whatever painter it is given, and this work is meant to change no results. So I build an area that starts at rect.left() and 0, is as wide as rect, and is rect.height() + 1 high. Its right() equals rect.right() and its bottom() equals rect.height(), which are the present end points, and a comment records the extra pixel.

Take a client rectangle of 100 by 40 at the origin. Today a row at y is drawn from (0, y) to (99, y), and a column at x from (x, 0) to (x, 40). With the helper the area is QRect(0, 0, 100, 41), whose right() is 99 and bottom() is 40, so the same calls reach the painter. For the miniature at size 16, the row at y 15 goes from (0, 15) to (15, 15) and the column at x 1 from (1, 0) to (1, 15), both before and after.

I considered having PaintMiniature call PaintGrid, but PaintMiniature is static and is also called by the icon engine, which has no widget to call it on. It also takes its positions from different model functions. Moving the drawing into PushGraphModel would be wrong as well, since that class is deliberately free of any window system. A file-local function suits both callers and leaves the class declaration alone.

Order and painter state are preserved. The pen is still set first, then the rows are drawn, then the columns, and the grid pen is still the current pen when the drawing returns. The position lists are now computed before setPen instead of after it, but those model functions are static and receive only integers, so that cannot affect the painter. If both lists are empty, the pen is still set and no line is drawn, as now. The check on look.gridVisible stays in PaintMiniature, because whether to draw a grid is the caller's decision.

Tests should go through the pictures, since the helper is private to the file. The useful checks are that the miniature at 16 and at another size such as 24 has grid pixels on the rows and columns the model returns, out to the last pixel of the square, and that a painted graph has its grid lines reaching both the right and the bottom edge of the client area. Checks of that kind hold for the present code too, which is exactly the property this refactoring has to keep.

@@ -63,6 +63,19 @@
     // Cosmetic keeps the line one device pixel wide whatever the painter's transform.
     pen.setCosmetic(true);
     return pen;
+}
+
+// Grid lines in the given colour: each row runs from the left to the right edge of area, each
+// column from its top to its bottom edge, both ends included.
+void DrawGridLines(QPainter& painter, Colour colour, const std::vector<int>& rows,
+                   const std::vector<int>& columns, const QRect& area) {
+    painter.setPen(LinePen(colour));
+    for (int y : rows) {
+        painter.drawLine(area.left(), y, area.right(), y);
+    }
+    for (int x : columns) {
+        painter.drawLine(x, area.top(), x, area.bottom());
+    }
 }
 
 QRect ToQRect(const GraphRect& r) {
@@ -232,15 +245,13 @@
 }
 
 void C2DPushGraph::PaintGrid(QPainter& painter, const QRect& rect) {
-    painter.setPen(LinePen(gridColour_));
     // The client rect here always starts at 0, so columns span 0 up to the width.
-    for (int y : PushGraphModel::GridRows(rect.height(), gridSpacing_)) {
-        painter.drawLine(rect.left(), y, rect.right(), y);
-    }
-    for (int x :
-         PushGraphModel::GridColumns(rect.left(), rect.left() + rect.width(), gridSpacing_)) {
-        painter.drawLine(x, 0, x, rect.height());
-    }
+    const std::vector<int> columns =
+        PushGraphModel::GridColumns(rect.left(), rect.left() + rect.width(), gridSpacing_);
+    // One pixel higher than the client: columns end at y = height, just past the last row.
+    const QRect area(rect.left(), 0, rect.width(), rect.height() + 1);
+    DrawGridLines(painter, gridColour_, PushGraphModel::GridRows(rect.height(), gridSpacing_),
+                  columns, area);
 }
 
 void C2DPushGraph::PaintTopLabel(QPainter& painter, const QRect& rect) {
@@ -311,14 +322,9 @@
     painter.fillRect(square, ToQColor(look.background));
     Draw3dRect(painter, square, QColor(128, 128, 128), QColor(200, 200, 200));
     if (look.gridVisible) {
-        painter.setPen(LinePen(look.grid));
-        for (int y : PushGraphModel::MiniatureGridRows(size)) {
-            // QPainter line ends are inclusive, so size - 1 is the last pixel of the square.
-            painter.drawLine(0, y, size - 1, y);
-        }
-        for (int x : PushGraphModel::MiniatureGridColumns(size)) {
-            painter.drawLine(x, 0, x, size - 1);
-        }
+        // QPainter line ends are inclusive, and so are the square's right and bottom: size - 1.
+        DrawGridLines(painter, look.grid, PushGraphModel::MiniatureGridRows(size),
+                      PushGraphModel::MiniatureGridColumns(size), square);
     }
     if (hasSamples) {
         for (const PushGraphLine& line : model.MiniatureSeries()) {
